The comparison program times JSON Patch diff and apply, but it has no figures for JSON Merge Patch, although the library offers both directions of it through jnode/patch.h. A change that slows merging down would go unseen, and there is nothing to set beside nlohmann's own merge. Add rows for twitter.json with the same ten edits: the merge diff for jnode, and the merge apply for jnode and nlohmann. The document should be shaped so that the patch stays small instead of carrying every tweet. Existing rows keep their names and their work.

The paths in this program beyond parse and print are strict reading, pointer lookups, JSON Patch diff and apply, and one big file. jnode/patch.h also declares `jnode_MergePatchDiff` and `jnode_MergePatchApply`, and the opening comment, which lists what is measured, does not mention them. The registrations end with `patch_apply/nlohmann/twitter`, so merging has no row there. I want it measured on the same corpus and the same ten edits, so that its figures can be read beside those of the JSON Patch rows.

The obvious shortcut is to hand the existing `pair` to a merge diff. That works, but it measures the wrong thing. A merge patch addresses members of objects only, and an array that differs is replaced whole. The tweets of twitter.json are the elements of the "statuses" array, so one edited tweet puts the entire array into the patch. Both the diff and the apply would then mostly time the copying of tweets that nobody changed.

A small example shows the difference. Take a `from` of {"statuses":[{"id_str":"17","text":"a"}]} and a `to` whose array holds that tweet with the text "edited", followed by {"id":1,"text":"b"}. On these documents as they stand, the merge patch is {"statuses":[{"id_str":"17","text":"edited"},{"id":1,"text":"b"}]}, which is the whole new array. With a hundred tweets it would carry all hundred, however few were touched.

So I turn "statuses" into an object first, with each tweet under its "id_str". For the example, `to` becomes {"statuses":{"17":{"id_str":"17","text":"edited"},"inserted":{"id":1,"text":"b"}}}. The merge patch is then {"statuses":{"17":{"text":"edited"},"inserted":{"id":1,"text":"b"}}}. The tweet under "17" contributes only its changed member, which is the kind of partial update that merge patches are meant for.

The position in the array would be a simpler key, but it is the wrong one. The ten edits probably include the removal and the insertion of a tweet, and a removal shifts every later position. Tweets after the removed one would then be compared with their neighbours and appear changed throughout. A key that belongs to the tweet keeps each one matched with itself. The tweet that `ten_edits` inserts has, as far as I know, no "id_str", so it goes under the fixed key "inserted".

The conversion in `keyed_by_id` works on the parsed tree and moves the tweets instead of copying them. It detaches the array, adds an empty object under the same name, and takes the first tweet again and again until none is left. Taking the first one avoids walking the list at every step. The new object lands after the other members of the root. Since both documents of the pair go through the same function, that order is the same on both sides, and neither library's comparison depends on it.

Failure needs some care here. If `ten_edits` gives an empty text, the parse should yield NULL, and by the header's conventions the detach and the add then return NULL as well. The flag `ok` starts out false, nothing is printed, and the result is empty. If adding a tweet fails, the tweet still belongs to the function, which deletes it and stops. The detached array is always deleted separately, because the root no longer owns it. The comment on `PatchPair` speaks only of an empty `to`, and it has to cover either text now.

The existing apply rows cannot simply be copied. Their comment says that each iteration applies a patch and then its inverse, because there is no copy to start over from. For a merge patch the inverse may not exist. A null in a merge patch means that the key is removed, so `jnode_MergePatchDiff` returns NULL when the target holds a null member that the patch would have to set. Bringing back a removed tweet with a member such as "geo": null is exactly that case, and real tweets probably have several of these.

I considered stripping nulls from the corpus, or leaving out the removed tweet, to get the round trip back. Either would move the merge rows away from the document and the edits that the JSON Patch rows use. A merge patch has a property that makes this unnecessary: applying it to its own result gives the same result. Each iteration can therefore apply the one forward patch again to the document it has already produced.

This has a price, and the comment should state it. From the second application on, a null in the patch finds its member already gone, so the release of a removed tweet is not part of the timed work. An added member is replaced instead of appended. The lookups remain, and so does the copying of the values. Both libraries repeat the same patch text on the same kind of document, so the comparison between them stays fair.

The patch text comes from a single helper, `merge_text`, so that nlohmann and jnode apply the same patch. nlohmann offers `merge_patch` for applying but no function that computes a merge patch, so the diff gets a row for jnode only. That row still has a use, because it can be read next to the library's own JSON Patch diff. It reports the printed size as `patch_bytes`, and its throughput counts the bytes of `from`, as the rate in `diff_nlohmann` does.

I leave out a `patch_ops` counter for these rows. A merge patch has no operations, and the number of members at its root would look like a count of edits without being one. For the same reason items/s in the apply rows counts merges, one per iteration. The size of the patch says enough about whether the keyed form did its job, because it should be far below the size of the document.

The checks before the timing take the place of a test. Each apply row merges twice and requires the document to equal `to` both times. The first comparison shows that the patch is right, and the second shows that repeating it is harmless, which the timed loop relies on. A row that fails either comparison is skipped with an error instead of producing a figure. The nlohmann row also tests for an empty patch text before it parses anything, since that parse would throw.

The keyed pair is a function-level static, like the pair beside it, because the cases run after `register_paths` returns and keep its address. It is built from `pair`, so the ten edits are made once and the earlier rows receive the same texts as before. Building it adds two more parses and prints at start-up. The new rows appear after the existing ones under their own prefixes. If a script selects rows by prefix, it will probably need to learn the new ones, which still has to be checked.

@@ -1,6 +1,7 @@
 // The paths beyond parse and print: a validating peer beside the strict
 // reader's rows (parse/jnode-strict), JSON Pointer lookups, JSON Patch diff
-// and apply on twitter.json with ten edits, and the parse of one large file
+// and apply on twitter.json with ten edits, JSON Merge Patch diff and apply
+// on the same tweets held in an object, and the parse of one large file
 // named by the environment (JNODE_BENCH_BIGFILE, set by bench/report next
 // to its `jnode check` run).
 #include <rapidjson/document.h>
@@ -193,7 +194,33 @@
   return result;
 }
 
-// An empty "to" means that the edits could not be made; a case has to cope with that before it
+// The document with its "statuses" array turned into an object that holds each tweet under its
+// "id_str". A merge patch replaces a changed array whole; in this form it names only the members
+// that differ. Empty when the text has no such array.
+std::string keyed_by_id(const std::string& text) {
+  jnode* root = jnode_ParseWithLength(text.data(), text.size());
+  jnode* statuses = jnode_DetachItemFromObjectCaseSensitive(root, "statuses");
+  jnode* keyed = jnode_AddObjectToObject(root, "statuses");
+  bool ok = jnode_IsArray(statuses) && keyed != nullptr;
+  while (ok) {
+    // Always the first tweet, so that no detach has to walk the list.
+    jnode* tweet = jnode_DetachItemFromArray(statuses, 0);
+    if (tweet == nullptr) break;
+    // The tweet that ten_edits inserts has no "id_str".
+    const char* id = jnode_GetStringValue(jnode_GetObjectItemCaseSensitive(tweet, "id_str"));
+    ok = jnode_AddItemToObject(keyed, id != nullptr ? id : "inserted", tweet) != 0;
+    // A failed addition leaves the tweet with us.
+    if (!ok) jnode_Delete(tweet);
+  }
+  char* printed = ok ? jnode_PrintUnformatted(root) : nullptr;
+  std::string result = printed != nullptr ? printed : "";
+  jnode_free(printed);
+  jnode_Delete(statuses);
+  jnode_Delete(root);
+  return result;
+}
+
+// An empty text means that the document could not be made; a case has to cope with that before it
 // relies on the pair.
 struct PatchPair {
   std::string from;
@@ -249,6 +276,39 @@
   patch_size(state, patch.size(), patch.dump().size());
   for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::diff(from, to));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pair->from.size()));
+}
+
+// Printed merge patch that turns the pair's "from" into its "to", made by jnode for both
+// libraries. Empty when there is none.
+std::string merge_text(const PatchPair& pair) {
+  jnode* from = jnode_Parse(pair.from.c_str());
+  jnode* to = jnode_Parse(pair.to.c_str());
+  jnode* patch = jnode_MergePatchDiff(from, to);
+  char* printed = patch != nullptr ? jnode_PrintUnformatted(patch) : nullptr;
+  std::string text = printed != nullptr ? printed : "";
+  jnode_free(printed);
+  for (jnode* tree : {patch, to, from}) jnode_Delete(tree);
+  return text;
+}
+
+// nlohmann computes no merge patches, so this case has no peer.
+void merge_diff_jnode(benchmark::State& state, const PatchPair* pair) {
+  const std::string text = merge_text(*pair);
+  if (text.empty()) {
+    state.SkipWithError("merge diff failed");
+    return;
+  }
+  state.counters["patch_bytes"] = static_cast<double>(text.size());
+  jnode* from = jnode_Parse(pair->from.c_str());
+  jnode* to = jnode_Parse(pair->to.c_str());
+  for (auto _ : state) {
+    jnode* made = jnode_MergePatchDiff(from, to);
+    benchmark::DoNotOptimize(made);
+    jnode_Delete(made);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * pair->from.size()));
+  jnode_Delete(to);
+  jnode_Delete(from);
 }
 
 // Apply keeps no copy to start over from, so each iteration applies the
@@ -352,6 +412,52 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * texts.operations));
 }
 
+// A merge patch cannot set a member to null, so a removed tweet that holds nulls has no inverse
+// patch. Each iteration applies the same patch again instead, which leads to the same document;
+// its removals then find their members already gone. Items/s are merges.
+void merge_apply_jnode(benchmark::State& state, const PatchPair* pair) {
+  const std::string text = merge_text(*pair);
+  jnode* document = jnode_Parse(pair->from.c_str());
+  jnode* to = jnode_Parse(pair->to.c_str());
+  jnode* patch = jnode_Parse(text.c_str());
+  // The second round proves that repeating the patch changes nothing.
+  bool same = true;
+  for (int round = 0; round < 2; ++round)
+    same = same && jnode_MergePatchApply(&document, patch) == jnode_PatchOk &&
+           jnode_Compare(document, to, 1);
+  if (!same) {
+    state.SkipWithError("merge patch does not lead to the edited document");
+  } else {
+    for (auto _ : state) benchmark::DoNotOptimize(jnode_MergePatchApply(&document, patch));
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  }
+  for (jnode* tree : {patch, to, document}) jnode_Delete(tree);
+}
+
+void merge_apply_nlohmann(benchmark::State& state, const PatchPair* pair) {
+  const std::string text = merge_text(*pair);
+  // Tested first, because the parse throws on an empty text.
+  if (text.empty()) {
+    state.SkipWithError("no merge patch to apply");
+    return;
+  }
+  nlohmann::json document = nlohmann::json::parse(pair->from);
+  const nlohmann::json to = nlohmann::json::parse(pair->to);
+  const nlohmann::json patch = nlohmann::json::parse(text);
+  document.merge_patch(patch);
+  const bool there = document == to;
+  document.merge_patch(patch);
+  if (!there || document != to) {
+    state.SkipWithError("merge patch does not lead to the edited document");
+    return;
+  }
+  for (auto _ : state) {
+    document.merge_patch(patch);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 // -------------------------------------------------------------- big file
 
 std::string read_file(const char* path) {
@@ -416,6 +522,12 @@
   benchmark::RegisterBenchmark("patch_diff/nlohmann/twitter", diff_nlohmann, &pair);
   benchmark::RegisterBenchmark("patch_apply/jnode/twitter", apply_jnode, &pair);
   benchmark::RegisterBenchmark("patch_apply/nlohmann/twitter", apply_nlohmann, &pair);
+
+  // The same ten edits, with the tweets in an object.
+  static const PatchPair keyed{keyed_by_id(pair.from), keyed_by_id(pair.to)};
+  benchmark::RegisterBenchmark("merge_diff/jnode/twitter", merge_diff_jnode, &keyed);
+  benchmark::RegisterBenchmark("merge_apply/jnode/twitter", merge_apply_jnode, &keyed);
+  benchmark::RegisterBenchmark("merge_apply/nlohmann/twitter", merge_apply_nlohmann, &keyed);
 }
 
 }  // namespace compare
